In-place conversion of a Rich Text document trusts that the reading it is given belongs to the markup. When the reading was made without source spans, or comes from other bytes, the conversion reads past the end of a vector, throws a bare out-of-range error partway, or produces a damaged document. We want such a mismatch refused with a clear message before any conversion starts and before the sink receives anything. The message should say what does not fit: missing spans, a character whose bytes lie outside the markup, or an unusable place for the fonts. Matching readings must convert as they do today.

`ConvertRtfInPlace` takes the markup and its reading as two separate arguments, and nothing in the function relates one to the other. It builds the body story and the side story directly from the vectors in `reading`, and then creates the writer. The header states the contract, that `reading` is `ReadRtf(markup)` with source spans and side stories, but a broken contract currently goes unreported.

The easiest mistake is to forget an option. `RtfReadOptions::sourceSpans` is false by default, so a plain `ReadRtf(markup)` returns a document with text and an empty `sourceSpans`. `Convert` then loops up to `story.Size()` and reads `spans[i].fromText` for each character. With an empty vector, the first access is already undefined behaviour: it may crash, or it may return garbage that decides which characters get replaced.

The second mistake is to pair a reading with other bytes, for example a buffer that was shortened after it was read. Every index into `spans` is then valid, but the offsets stored in the spans are not. `Copy` passes them to `markup_.substr`, which clamps the length at the end of the markup but throws if the start position lies beyond it. Which of the two happens depends on how far `copied_` has already moved.

Suppose the markup has 100 bytes, `copied_` is 90 and `Copy` is called with offset 120. `substr` returns the last 10 bytes and `copied_` becomes 120, with no complaint. If the next offset is 130, `substr` starts at 120 and throws `std::out_of_range`, whose text mentions neither the reading nor the character. If the next offset is 100 instead, `Copy` simply returns, and the damaged output looks like a success.

The fonts have the same weakness. `RtfReading` describes `fontTableEnd` as the offset of the brace that closes the font table, and the writer probably inserts its entries there without looking at that byte. With the wrong markup, the entries would land inside unrelated text. When there is no table, the writer has to find the `\rtf` header, and a markup without that header gives it no sensible place.

I want these conditions checked once, at the start of `ConvertRtfInPlace`. By the time the writer is copying, both stories have been converted and part of the output may already be in the sink, which could be a file being written. A check inside `Copy` would also know only an offset, not the story or the character that supplied it. Checking up front means a refusal costs no conversion and leaves the sink untouched.

Checking in the `ConvertedStory` constructor would be tempting, because the object could then never exist with bad spans. However, the body is constructed before the side story, so a fault in the side spans would surface only after the whole body had been converted. I prefer separate functions that run on both stories first. To make sure the pair that is checked is also the pair that is converted, a small `StorySource` holds the name, the text and the spans together, and both the check and `ConvertedStory` take it.

For the failure itself I choose `std::invalid_argument`. The function returns `void`, so it has no result through which to report an error, and `ParseError` describes a bad document, whereas this is a bad call. All messages go through one helper, `Refuse`, and so start with the same words, "cannot convert in place: ". Clamping the offsets or skipping the affected characters would avoid the exception, but it would keep the silent damage that makes this problem hard to diagnose.

Take the 11-byte markup `{\rtf1 abc}`, read with default options. The document has three characters and no spans, so today `Convert` indexes an empty vector. With the check, the caller gets "cannot convert in place: the body has 3 characters but 0 source spans (read the document with RtfReadOptions::sourceSpans)". The hint in parentheses appears only when there are no spans at all, because a partly filled vector has some other cause.

Now take the same document read with spans, where `c` occupies bytes 9 to 10, and pass only the first 9 bytes of the markup. The first two characters fit, since their spans end at 8 and 9. The third is refused with "character 2 of the body is given bytes 9 to 10 of a markup of 9 bytes". The character index is 0-based, like the document's own positions.

The bounds need some care. A span that ends exactly at `markup.size()` is valid, because `end` is exclusive, and an empty span is valid too, because the reader gives one to the paragraph end it adds after a side destination. A span whose `begin` exceeds its `end` is refused, since replacing it would move the copy position backwards. The font table offset must be strictly less than the size, because the closing brace has to be a byte of the markup. `end` is a 31-bit field, so I copy both ends into `std::size_t` before comparing them.

I deliberately keep the checks no stricter than necessary. Surplus spans are accepted, because no character ever reaches them. A reading that carries an error is not refused for that reason alone, and the header check applies only when `reading.Ok()` is true, because a successful reading implies that its bytes began with the Rich Text header. I also do not check that spans ascend: nested side destinations may affect their order, and that would have to be checked in the reader first.

For a reading that matches its markup, nothing changes: the same stories are converted with the same profile, and progress is still reported for the body only. The added cost is one pass of integer comparisons over the spans, which is small beside the conversion. The job code passes a markup and a reading held by the same `source` object, so it should never trigger a refusal. Whether it handles exceptions from this function still has to be checked.

Tests should pin down each refusal and confirm that the sink is still empty afterwards: a body without spans, side text without spans, a span that ends one byte past the markup, a font table offset equal to the markup size, one that points at a byte other than a closing brace, and a successful reading without a font table paired with bytes that have no header. They should also pin down the accepted boundaries, namely a span ending exactly at the markup size and an empty side story without spans. It is enough to match the distinctive part of each message, such as the story name and the numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,59 @@
 
 namespace maravelundi {
 namespace {
+
+// One story as the reading hands it over; `name` is what an error calls it.
+struct StorySource {
+  std::string_view name;
+  const Document& text;
+  const std::vector<SourceSpan>& spans;
+};
+
+// The reading does not fit the markup, or was made without what an in-place
+// conversion needs: a mistake in the call, not in the document.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("cannot convert in place: " + what);
+}
+
+// Every character needs a span, and the span's bytes must be in the markup.
+// Spans beyond the last character are never looked at.
+void CheckSpans(const StorySource& story, std::size_t markupSize) {
+  const std::size_t characters = story.text.Size();
+  if (story.spans.size() < characters) {
+    Refuse("the " + std::string(story.name) + " has " + std::to_string(characters) + " characters but " +
+           std::to_string(story.spans.size()) + " source spans" +
+           (story.spans.empty() ? " (read the document with RtfReadOptions::sourceSpans)" : ""));
+  }
+  for (std::size_t i = 0; i < characters; ++i) {
+    const std::size_t begin = story.spans[i].begin;
+    const std::size_t end = story.spans[i].end;
+    if (begin <= end && end <= markupSize) continue;
+    Refuse("character " + std::to_string(i) + " of the " + std::string(story.name) + " is given bytes " +
+           std::to_string(begin) + " to " + std::to_string(end) + " of a markup of " +
+           std::to_string(markupSize) + " bytes");
+  }
+}
+
+// The place for the fonts must be in this markup too: at the brace that
+// closes the font table or, without a table, after the header. Only a
+// reading without an error vouches for a header.
+void CheckFontPlace(std::string_view markup, const RtfReading& reading) {
+  if (!reading.fontTableEnd) {
+    if (reading.Ok() && markup.find("\\rtf") == std::string_view::npos) {
+      Refuse("the markup has no \\rtf header, but its reading reports no error");
+    }
+    return;
+  }
+  const std::size_t at = *reading.fontTableEnd;
+  if (at >= markup.size()) {
+    Refuse("the font table is said to close at byte " + std::to_string(at) + " of a markup of " +
+           std::to_string(markup.size()) + " bytes");
+  }
+  if (markup[at] != '}') {
+    Refuse("the font table is said to close at byte " + std::to_string(at) +
+           ", where the markup has no closing brace");
+  }
+}
 
 // Writes the markup with the pieces in place of the converted characters.
 // The fonts the pieces are set in are added to the font table under numbers
@@ -145,6 +199,8 @@
     Copy(offset);
   }
 
+  // `offset` is within the markup: CheckSpans and CheckFontPlace have seen
+  // to that before there is a writer.
   void Copy(std::size_t offset) {
     if (offset <= copied_) return;
     out_.append(markup_.substr(copied_, offset - copied_));
@@ -198,10 +254,10 @@
 // and walked in the order of its characters' bytes.
 class ConvertedStory {
  public:
-  ConvertedStory(const Document& story, const std::vector<SourceSpan>& spans, const ConversionProfile& profile,
-                 ProgressSink* progress)
-      : story_(story), spans_(spans), placed_(Convert(story, spans, profile, progress)), pieces_(placed_),
-        formats_(story) {}
+  // `source` has passed CheckSpans: each of its characters has a span.
+  ConvertedStory(const StorySource& source, const ConversionProfile& profile, ProgressSink* progress)
+      : story_(source.text), spans_(source.spans), placed_(Convert(source, profile, progress)), pieces_(placed_),
+        formats_(source.text) {}
 
   bool Done() const { return next_ >= story_.Size(); }
   const PlacedText& Placed() const { return placed_; }
@@ -217,11 +273,10 @@
   }
 
  private:
-  static PlacedText Convert(const Document& story, const std::vector<SourceSpan>& spans,
-                            const ConversionProfile& profile, ProgressSink* progress) {
-    std::vector<bool> replaceable(story.Size());
-    for (std::size_t i = 0; i < story.Size(); ++i) replaceable[i] = spans[i].fromText;
-    return ConvertInPlace(story, replaceable, profile, progress);
+  static PlacedText Convert(const StorySource& source, const ConversionProfile& profile, ProgressSink* progress) {
+    std::vector<bool> replaceable(source.text.Size());
+    for (std::size_t i = 0; i < replaceable.size(); ++i) replaceable[i] = source.spans[i].fromText;
+    return ConvertInPlace(source.text, replaceable, profile, progress);
   }
 
   const Document& story_;
@@ -234,10 +289,20 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when `reading` lacks source spans or does not
+// fit `markup`.
 void ConvertRtfInPlace(std::string_view markup, const RtfReading& reading, const ConversionProfile& profile,
                        ByteSink& sink, ProgressSink* progress) {
-  ConvertedStory body(reading.document, reading.sourceSpans, profile, progress);
-  ConvertedStory side(reading.side, reading.sideSpans, profile, nullptr);
+  const StorySource bodySource{"body", reading.document, reading.sourceSpans};
+  const StorySource sideSource{"side text", reading.side, reading.sideSpans};
+  // All checks come before any conversion, so that a refusal costs no work
+  // and leaves the sink untouched.
+  CheckSpans(bodySource, markup.size());
+  CheckSpans(sideSource, markup.size());
+  CheckFontPlace(markup, reading);
+
+  ConvertedStory body(bodySource, profile, progress);
+  ConvertedStory side(sideSource, profile, nullptr);
   // The side stories sit in groups of their own between the body's
   // characters: the two go to the writer in the order of their bytes.
   InPlaceWriter writer(markup, reading, body.Placed().fonts, profile.target == TextTarget::kUnicode, sink);
